DamagedPackRecord limits how long a damaged packs file may be before it no longer counts as a record, but save puts every entry of the map into the file whatever length results. A record that grows past the limit is therefore written successfully and then is no use to any later job, which loses all its entries at once. Please make the record keep the file it writes within that limit, so that a full record still serves the packs it can hold. Warn when packs are left out, and refuse a pack whose entry could never fit.

The constant kMaximumDamagedRecordLength is 16 << 20, which is 16777216 bytes, and its comment says that a longer file is no record. The writing side does not respect that. In save, the loop over packs_ appends one line per entry to text and hands the result to LocalCacheFile::write without looking at its size. The class can therefore produce a file that it does not accept itself.

The failure is easy to miss. The write succeeds, save goes on to look up the identity of the new file, and the process that wrote it probably keeps answering from its own map. The loss appears in the next process: LocalCacheFile::read refuses a file of more than its maximum size before reading anything, and refresh probably passes this constant as that maximum. That process would then start from an empty map, and its first add would probably replace the long file with a single entry. Since the record exists so that a damaged pack costs one read and not one per job, losing the whole record is far worse than losing the part that does not fit.

I want the bound applied in save, because that is where the text is built and its length is known. Raising the constant only moves the point of failure, and dropping the limit gives up the protection against an absurd file. Evicting entries from packs_ would also keep the file short, but this process would forget packs it has just found damaged. Leaving entries out of the file alone keeps them in the map for now, and a later save can write them once other entries have gone.

An entry takes the length of its path, a tab, the length of its identity and a line end, so a small helper returns the two sizes plus 2. The loop compares the current text size plus that value with the limit and skips the entry only when the sum is greater, so a file of exactly 16777216 bytes is still written. It skips and does not stop, because a shorter entry further on may still fit. The order of the lines stays the order of the map, and the line format is untouched.

Take 200000 packs, each with a 90-byte path and a 28-byte identity, which makes 120 bytes per entry. The first line, "damaged packs 1" with its line end, takes 16 bytes. The present loop builds 24000016 bytes, well over the limit. The new loop writes 139810 entries, which together with the first line come to exactly 16777216 bytes, and leaves out 60190. For one pack "/p/a.pack" with identity "10", both versions build the same 29 bytes.

One entry could be too long even for an otherwise empty record. If the map held only that entry, save would write a file with nothing but the first line. I prefer to refuse it in add, next to the existing refusal of a path that holds a tab or a line end, and with the same kind of error and early return. The limit there is what the first line leaves, 16777200 bytes. The message gives the entry's length and the record's path but not the pack's path, which could itself be megabytes long. This is a change a caller could notice: today such an entry goes into the map.

When entries are left out, a warning gives their number and the size of the map. It belongs after the check of kept, so that a failed write reports only its own error. The comments need attention too: the one in add says that save writes the whole map, which stops being true, and the one at the top of the file should mention the bound.

A test should fill a record past the limit, open a second instance on the same target and computer UUID, and check that it finds the entries that come first in path order. It should also check that the first instance still knows one that was left out, that removing enough entries lets that one reach the file, and that an entry of 16777201 bytes is refused while one of 16777200 is kept.

@@ -3,7 +3,8 @@
  * may also rewrite. Queries and changes first call refresh, which compares the file's identity
  * with the one last seen and parses it again only when they differ. Changes then go through save,
  * which rewrites the whole file and notes its new identity, so that the next refresh does not read
- * back what was just written.
+ * back what was just written. The file is kept within the length that counts as a record: entries
+ * that would carry it past that length are left out of the file and stay in the map.
  */
 #include "repository/DamagedPackRecord.h"
 
@@ -20,8 +21,16 @@
 namespace vog {
 
 namespace {
-// Far more packs than are ever found damaged; a longer file is no record.
+// Far more packs than are ever found damaged; a longer file is no record, so save writes none.
 constexpr std::uint64_t kMaximumDamagedRecordLength = 16 << 20;
+// What the first line and its line end leave of that length for the entries.
+constexpr std::uint64_t kMaximumEntriesLength =
+    kMaximumDamagedRecordLength - (DamagedPackRecord::kFirstLine.size() + 1);
+
+// The bytes that one entry takes in the file: its path, a tab, its identity and a line end.
+std::uint64_t entryLengthOf(std::string_view destinationPath, std::string_view identity) {
+  return destinationPath.size() + identity.size() + 2;
+}
 }  // namespace
 
 DamagedPackRecord::FileIdentity DamagedPackRecord::fileIdentityOf(const struct stat& st) {
@@ -103,8 +112,16 @@
     LogError("cannot record the damaged pack {}: its name holds a tab or a line end", destinationPath);
     return;
   }
-  // Picks up what other instances noted since, because save writes the whole map and would
-  // otherwise drop their entries.
+  // An entry that fills more than a whole record could never be kept. Refusing it here also means
+  // that save always finds room for at least one entry. The name is not logged: it may be huge.
+  const std::uint64_t entryLength = entryLengthOf(destinationPath, identity);
+  if (entryLength > kMaximumEntriesLength) {
+    LogError("cannot record a damaged pack: its entry of {} bytes is longer than the record {} may hold", entryLength,
+             path_);
+    return;
+  }
+  // Picks up what other instances noted since, because save writes the file from the map alone and
+  // would otherwise drop their entries.
   refresh();
   auto [it, added] = packs_.try_emplace(std::string(destinationPath), identity);
   // An entry that already says the same costs no write; a new or changed identity does.
@@ -142,12 +159,20 @@
 
 void DamagedPackRecord::save() {
   Result<void> kept;
+  std::size_t leftOut = 0;
   if (packs_.empty()) {
     kept = LocalCacheFile::remove(path_);
   } else {
     std::string text(kFirstLine);
     text += '\n';
-    for (const auto& [name, identity] : packs_) text += fmt::format("{}\t{}\n", name, identity);
+    for (const auto& [name, identity] : packs_) {
+      // Skipped, not the end of the loop: a shorter entry further on may still fit.
+      if (text.size() + entryLengthOf(name, identity) > kMaximumDamagedRecordLength) {
+        ++leftOut;
+        continue;
+      }
+      text += fmt::format("{}\t{}\n", name, identity);
+    }
     kept = LocalCacheFile::write(
         path_, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
@@ -155,6 +180,11 @@
     // Believed in this process while the file is the one read.
     LogError("could not update the record of damaged packs {}: {}", path_, kept.error().localizedDescription());
     return;
+  }
+  // The map still holds these, so a later save writes them if there is room by then.
+  if (leftOut > 0) {
+    LogWarn("the record of damaged packs {} is full: {} of {} packs are left out of it", path_, leftOut,
+            packs_.size());
   }
   struct stat st {};
   if (::lstat(path_.c_str(), &st) != 0) {
